The app state tests check nothing about the notes left for refused or limited typed input. Pin down that a fresh state has none waiting, and that notes come back complete and in order, exactly once, because the command line reports from them.

The start value test ends with the clipboard kind and does not say whether any input note is waiting on a new indAppState. The class keeps such notes: NoteInput appends an InputNote to a vector, and TakeInputNotes hands the notes over. The header promises that they are kept until taken, so that the command line can report them. If that promise broke, a refusal could be lost or reported twice, and these tests would still pass.

I want the empty start checked beside the other start values, because it is one of them. The hand-over deserves a test of its own, since it is a sequence of calls and not a single value. I use a plain indAppState there and not a derived controller: NoteInput is virtual, and an override would replace the very storage I want to exercise. The body of TakeInputNotes is defined elsewhere, so I rely on the header comment for the emptying and on push_back for the order.

With a Refused note "first" followed by a Limited note "second", the take should return two entries in that order, each with its own verdict and text. Using different verdicts matters, because InputNote defaults to Refused and a lost verdict on the second note would otherwise go unnoticed. A second take straight afterwards should return an empty vector. Today neither result is compared with anything; with the new checks, a wrong count, order, verdict or text fails.

The remaining edge case is use after a take. A Limited note "third" given at that point should come back alone, which shows that the state still accepts notes and that the earlier two do not reappear. I assert each size before indexing, so a short vector stops the test instead of causing an out-of-range read. No new include is needed, since the existing ones already cover the vector and the note types.

@@ -19,6 +19,7 @@
     EXPECT_EQ(s.TemplateImage.Size(), kImageSize);
     EXPECT_TRUE(s.MainImage.Equals(cmcEeprom(kImageSize)));
     EXPECT_EQ(s.ClipKind(), kClipNone);
+    EXPECT_TRUE(s.TakeInputNotes().empty());
 }
 
 TEST(AppState, EmptyClipboardPastesNothing) {
@@ -63,6 +64,26 @@
     EXPECT_EQ(out[21], 0x7F);
 }
 
+// Notes come back oldest first with their verdict and text, and taking them leaves none behind.
+TEST(AppState, InputNotesAreKeptUntilTaken) {
+    indAppState s;
+    s.NoteInput({InputVerdict::Refused, "first"});
+    s.NoteInput({InputVerdict::Limited, "second"});
+    const std::vector<InputNote> notes = s.TakeInputNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].verdict, InputVerdict::Refused);
+    EXPECT_EQ(notes[0].text, "first");
+    EXPECT_EQ(notes[1].verdict, InputVerdict::Limited);
+    EXPECT_EQ(notes[1].text, "second");
+    EXPECT_TRUE(s.TakeInputNotes().empty());
+
+    // A note given after a take comes back alone.
+    s.NoteInput({InputVerdict::Limited, "third"});
+    const std::vector<InputNote> later = s.TakeInputNotes();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].text, "third");
+}
+
 // The overrides are reached through a base reference, in call order. The base versions are called
 // as well to show they can be called on a plain state.
 TEST(AppState, NoticesReachADerivedController) {
